Until the factory password check has succeeded, the API turns away every login that carries credentials without comparing them. Today each of those refusals still counts as a failed login of the sending address. A unit that keeps retrying the right password while the box starts up can therefore lock itself out, and it stays refused for a while after the settings become readable. Logins refused for this reason should not count towards the throttle. They should still be refused and logged as they are now, and credentials that are compared and found wrong must keep counting.

A login that carries credentials passes two gates in `_do_login` before anything is compared. The first asks the throttle whether the address is refused. The second calls `settle_factory_password()`, which returns false while the settings cannot be read. In that case the function returns `login_result(state, false, "settings", name, {})`, and only after that line does it fetch the stored user and password. The "settings" outcome is therefore decided before the request's name, password or response is compared with anything.

The cause of the problem is the `bool ok` parameter of `login_result`. It has only two values, so "refused before comparison" and "compared and wrong" both arrive as false. Inside the `!ok` branch, `throttle.failed(state.peer)` runs for both. The throttle exists to slow the guessing of a password, but here it also counts attempts in which the box never looked at the password.

A concrete sequence shows the effect. `MAX_FAILED_LOGINS` is 5, and both `FAILED_LOGIN_WINDOW` and `LOGIN_REFUSAL` are 60 seconds. Suppose a unit with the right plain password tries at 0, 10, 20, 30 and 40 seconds while the settings are unreadable, and they become readable at 45 seconds. Under the present lines the fifth attempt starts a refusal that lasts until about 100 seconds. The attempt at 50 seconds then meets `throttle.refused` and gets "cannot log in", although the box could now check it and would accept it.

With the new lines, the same five attempts reach `login_result` with a verdict that says the credentials were not compared. Each one logs its "login FAILED [settings]" warning, and none reaches `throttle.failed`. At 50 seconds the address has no failures from this period, `settle_factory_password()` returns true, and the right password is compared and accepted. If that attempt carries a wrong password instead, it counts as the first failure.

I want the distinction to be part of what `login_result` receives, so I replace the boolean with a small `Verdict` of three values: right, wrong and unchecked. The function could instead test whether `form` equals "settings", but `form` is text for the log line, and a later change to its wording would silently change the throttling. A second boolean beside `ok` would allow the meaningless combination of a login that is accepted and not compared.

Another option is to return `trap("cannot log in")` directly from the settings branch, as the throttle branch above it does. That would avoid the counting, but it would also drop the warning that tells an operator why units are being turned away during start-up. Keeping the call to `login_result` preserves that line with its form, `vlan` and user name. The code that builds the reply comes after the throttle condition, and I leave it alone.

The other two callers do have a comparison result, so they need a conversion from a boolean to right or wrong. I add a one-line helper, `judged`, so that the plain and challenge branches cannot produce the unchecked verdict by accident. Their conditions stay exactly as they are. In particular, a response sent when no challenge is outstanding still evaluates to false and still counts as wrong. Such a request is a failed login by the existing rule in the comment there, and I have no reason to loosen it.

The order of the gates stays the same. An address that is already refused because of real wrong guesses is turned away before the settings are considered, so an unreadable database does not lift an existing refusal. The new behaviour also does not clear failures counted earlier. It only avoids adding to them for attempts that were never compared.

The challenge form has one more detail. The stored challenge is taken with `std::exchange` only after the settings gate, so a response refused at that gate leaves the challenge in `state.login_challenge`. A unit may send the same response again on that connection once the check has succeeded, and it will then be judged once. This is already the order of the present lines, but repeated attempts now stay useful, so I state it in the comment at the gate.

There is a small cost. While the settings are unreadable, an address that retries quickly runs `settle_factory_password()` on each attempt, whereas today the throttle cuts it off after five. I accept this, because the check has to be tried again for a login to succeed as soon as the settings are available. The other possible price is a lockout that outlasts the start-up problem.

A test should make more than five attempts from one address while the settings cannot be read, then make them readable and expect the right credentials to pass immediately. The same scenario is worth running with the challenge form, reusing a challenge issued before the settings became readable. A companion case should make five wrong plain logins with readable settings and expect the next correct one to be refused, which pins down that real failures still count. The test probably needs a separate peer address per case, because the throttle is shared by every connection.

@@ -15,7 +15,18 @@
 
 constexpr std::size_t CHALLENGE_BYTES = 16;
 
-// The service's one throttle, shared by every connection.
+// What became of a login that carried credentials.
+enum class Verdict {
+  Right,
+  Wrong,
+  Unchecked,  // refused before the credentials were compared with anything
+};
+
+// The verdict on credentials that were compared.
+Verdict judged(bool right) { return right ? Verdict::Right : Verdict::Wrong; }
+
+// The service's one throttle, shared by every connection. It counts the
+// logins judged wrong, not the unchecked ones.
 login_throttle::LoginThrottle throttle;
 
 std::string setting_text(std::string_view key) {
@@ -48,11 +59,15 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Reply login_result(ConnState& state, bool ok, std::string_view form, const std::string& name,
+// Logs the verdict on a login and gives the reply to it. password is the
+// stored one; it matters only to a login that is right.
+Reply login_result(ConnState& state, Verdict verdict, std::string_view form, const std::string& name,
                    const std::string& password) {
-  if (!ok) {
+  if (verdict != Verdict::Right) {
     logging::warning("api: login FAILED [{}] vlan={} user={}", form, state.vlan, name);
-    if (throttle.failed(state.peer))
+    // An unchecked login may well have carried the right password: counting
+    // it would keep the peer out after the box can check logins again.
+    if (verdict == Verdict::Wrong && throttle.failed(state.peer))
       logging::warning("api: {} failed logins from {} within {}s, refusing its logins for {}s",
                        login_throttle::MAX_FAILED_LOGINS, state.peer, login_throttle::FAILED_LOGIN_WINDOW.count(),
                        login_throttle::LOGIN_REFUSAL.count());
@@ -74,8 +89,11 @@
   // A refused address learns nothing, not even whether these were right.
   if (credentials && throttle.refused(state.peer)) return trap("cannot log in");
   // The settings may still hold the published password that start-up could
-  // not yet replace.
-  if (credentials && !settle_factory_password()) return login_result(state, false, "settings", name, {});
+  // not yet replace. Until that is settled nothing is compared: the refusal
+  // does not count against the peer, and an issued challenge stays open for
+  // the same response sent again.
+  if (credentials && !settle_factory_password())
+    return login_result(state, Verdict::Unchecked, "settings", name, {});
   const std::string user = setting_text("rosapi_user");
   const std::string password = setting_text("rosapi_pass");
 
@@ -83,11 +101,12 @@
     // A response counts only against a challenge issued on this connection,
     // and each challenge answers one response: no replay, no guessing loop.
     const auto challenge = std::exchange(state.login_challenge, std::nullopt);
-    const bool ok = challenge && name == user && same_secret(response, expected_response(password, *challenge));
-    return login_result(state, ok, "challenge", name, password);
+    const Verdict verdict =
+        judged(challenge && name == user && same_secret(response, expected_response(password, *challenge)));
+    return login_result(state, verdict, "challenge", name, password);
   }
   if (!name.empty() || !sent_password.empty())
-    return login_result(state, name == user && same_secret(sent_password, password), "plain", name, password);
+    return login_result(state, judged(name == user && same_secret(sent_password, password)), "plain", name, password);
 
   std::string challenge(CHALLENGE_BYTES, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(challenge.data()), CHALLENGE_BYTES) != 1)
